When a check fails in the nested open/close test, the message gives only the step's index, so the reader must count table rows to learn which call went wrong. Failures during a step should also name the open or close call being made.

The loop over `steps` ends each pass with three expectations, on the answer, on `IsOpen()` and on `RegisteredFile()`, and each appends only `"step " << i`. The index locates a row but says nothing about what the row does. `Step` is an enum class without any text form here, so the message cannot tell an engine close from an entry close. That distinction is the first thing I want to know when the counting goes wrong.

There is a second gap. The text is attached to those three expectations alone, so a failure raised inside a helper carries no step at all. The host helpers do raise their own: `Routine` reports a selector without a routine, and `Hook` reports a missing hook, both through `ADD_FAILURE`. In this loop such a report does not show which pass it came from.

I add `StepName`, a switch over the five enumerators beside the enum, and open a `SCOPED_TRACE` with the index and that name as soon as `s` is bound. Extending the three streamed messages would name the call too, but it would repeat the same expression three times and still miss the helpers. With the trace in scope for the whole pass, the streamed suffixes are redundant, so the expectations drop them. A string field in `OpenCloseStep` would make every row repeat its enumerator and could drift from it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

Suppose the pass with `i` equal to 4 has `Step::EngineClose` and the module is unexpectedly closed afterwards. Today the `IsOpen()` failure ends with "step 4"; with the trace it carries "step 4 (EngineClose)". For `Step::EntryOpenWrongVersion` at index 0, the text goes from "step 0" to "step 0 (EntryOpenWrongVersion)". The compared values are unchanged, so the test accepts and rejects exactly what it does now, and the messages need no test of their own.

@@ -66,6 +66,18 @@
 
 enum class Step { EngineOpen, EngineClose, EntryOpen, EntryOpenWrongVersion, EntryClose };
 
+// The step's name as the enum spells it, for failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::EngineOpen: return "EngineOpen";
+        case Step::EngineClose: return "EngineClose";
+        case Step::EntryOpen: return "EntryOpen";
+        case Step::EntryOpenWrongVersion: return "EntryOpenWrongVersion";
+        case Step::EntryClose: return "EntryClose";
+    }
+    return "unknown step";
+}
+
 struct OpenCloseStep {
     Step step;
     int32_t answer;
@@ -90,6 +102,7 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const OpenCloseStep& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " (" << StepName(s.step) << ")");
         int32_t answer = 0;
         switch (s.step) {
             case Step::EngineOpen: answer = host.EngineOpen(); break;
@@ -98,9 +111,9 @@
             case Step::EntryOpenWrongVersion: answer = host.EntryOpen(72); break;
             case Step::EntryClose: answer = host.EntryClose(); break;
         }
-        EXPECT_EQ(answer, s.answer) << "step " << i;
-        EXPECT_EQ(host.IsOpen(), s.openAfter) << "step " << i;
-        EXPECT_EQ(host.RegisteredFile(), s.openAfter ? host.ExpectedResourceFile() : "") << "step " << i;
+        EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(host.IsOpen(), s.openAfter);
+        EXPECT_EQ(host.RegisteredFile(), s.openAfter ? host.ExpectedResourceFile() : "");
     }
 }
 
